A texture bitmap that is large enough to be made from one whole render of the document ignores the texture's crop and placement settings, so the full drawing appears even when the user has chosen a window. Such a bitmap should show the cropped or placed image that the user set up. Previews, and textures with cropping switched off, should look as they do today.

When MakeBitmap has a whole render in `pixels`, it walks that buffer row by row and converts pixel (x, y) of the buffer straight into pixel (x, y) of the bitmap. Neither `asTexture` nor `held_.crop` takes part in that loop. A texture with cropping on therefore gets the uncropped drawing. RenderBitmap asks for a texture bitmap at `held_.hwBitmapSize`, so a user who raises that size can probably lose the crop without any warning. Smaller bitmaps are probably sampled through ApplyCropPlacement already, which would make the result depend on the size alone.

I keep the single whole render and change only which of its pixels each bitmap pixel reads. ApplyCropPlacement already holds the rules for crop, placement and jitter, so I call it and do not repeat that arithmetic here. Reading the pyramid through ReadTile at a higher level would also work, but it would fill the cache with large tiles for a single bitmap. Rendering just the window would look sharper, but VectorDocument publicly offers square tiles or the whole drawing, not an arbitrary window. The cost of my choice is that a small crop window is enlarged from the existing pixels and looks coarser.

Take size 2048 with a crop window of u 0.5, v 0, w 0.5 and h 1. Today bitmap column 0 reads buffer column 0, which is the left edge of the drawing. With the change, the centre of column 0 is u = 0.5/2048. Stretching the window over the image should move that to about 0.50012, which is buffer column 1024. Bitmap column 2047 lands on buffer column 2047, so the right half of the drawing fills the bitmap. If the same window is used for placement, column 0 lies outside it. ApplyCropPlacement should then reject the point, and the pixel stays a default Rgba before PostProcess and `finish`.

The vertical direction needs care, because the buffer has its top row first while v is 1 at the top. Row y therefore uses v = 1 - (y + 0.5)/size, and the way back is (1 - v) * size. Using pixel centres keeps rounding from slipping into the neighbouring column or row. A coordinate of exactly 1 would give an index of `size`, so I clamp to the last pixel. The footprint is one bitmap pixel, 1/size, so partial coverage at the edge of a placed image is about one pixel wide, and `weight` scales the premultiplied sample.

When `asTexture` is false or `crop.apply` is off, the loop still reads pixel (x, y) directly, so those results do not depend on any round trip through coordinates. A test should compare a large texture bitmap with cropping off against the direct conversion. It should also check a crop that is off-centre both ways, to catch a vertical flip, and a placement whose outside stays empty. A large preview with cropping on should still ignore the crop.

@@ -26,6 +26,27 @@
 constexpr int kBaseLevelForBitmaps = 10;
 
 zal::BMM_Color_fl ToPixel(const zal::AColor& c) { return zal::BMM_Color_fl{c.r, c.g, c.b, c.a}; }
+
+// Pixel (column, row) of a whole render: rows of size pixels, top row first, four bytes per pixel,
+// each byte mapped to 0..1.
+Rgba WholePixel(const uint8_t* pixels, int size, int column, int row) {
+  constexpr double kByte = 1.0 / 255.0;
+  const uint8_t* p =
+      pixels + (static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4;
+  return Rgba{p[0] * kByte, p[1] * kByte, p[2] * kByte, p[3] * kByte};
+}
+
+// What bitmap pixel (x, y) shows of a whole render of the same size after crop or placement; points
+// they reject stay a default Rgba.
+Rgba PlacedPixel(const uint8_t* pixels, int size, int x, int y, const CropSettings& crop) {
+  const double pixel = 1.0 / size;
+  // Pixel centres, with v running down from 1 at the top.
+  const Placement placed = ApplyCropPlacement((x + 0.5) * pixel, 1.0 - (y + 0.5) * pixel, pixel, pixel, crop);
+  if (!placed.sample) return Rgba{};
+  const int column = std::clamp(static_cast<int>(placed.u * size), 0, size - 1);
+  const int row = std::clamp(static_cast<int>((1.0 - placed.v) * size), 0, size - 1);
+  return WholePixel(pixels, size, column, row) * placed.weight;
+}
 
 }  // namespace
 
@@ -66,14 +87,13 @@
       }
       if (pixels != nullptr) {
         std::vector<zal::BMM_Color_fl> line(static_cast<size_t>(size));
-        constexpr double kByte = 1.0 / 255.0;
+        // Crop and placement apply to textures; a preview shows the whole drawing.
+        const bool cropped = asTexture && held_.crop.apply;
         for (int y = 0; y < std::min(size, height); ++y) {
-          // Rows of the rendered buffer are size pixels of four bytes each, and each byte maps to
-          // 0..1 through kByte.
-          const uint8_t* p = pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(size) * 4;
-          for (int x = 0; x < size; ++x, p += 4) {
-            line[static_cast<size_t>(x)] =
-                finish(PostProcess(Rgba{p[0] * kByte, p[1] * kByte, p[2] * kByte, p[3] * kByte}, output, mono));
+          for (int x = 0; x < size; ++x) {
+            const Rgba sample = cropped ? PlacedPixel(pixels.get(), size, x, y, held_.crop)
+                                        : WholePixel(pixels.get(), size, x, y);
+            line[static_cast<size_t>(x)] = finish(PostProcess(sample, output, mono));
           }
           bitmap->PutPixels(0, y, size, line.data());
         }
